The CP932 cut fuzzer promises to cover reading a control's text into an n-byte buffer, but it checks only the length of the cut. A wrong return value, a missing NUL or a write outside the buffer in copyCp932Cut would go unnoticed. Please have the fuzzer check that copy at each buffer size it tries. It should also try sizes around the full length of longer texts, since it stops at 16 today, and cut the CP932 text converted from UTF-8. A failed cut or copy check should report the buffer size.

The opening comment describes the byte cut as the one with which a control's text is read into an n-byte buffer. The checks below it stop one step earlier: checkCuts calls cp932CutLength, examines the returned length and takes a substring of that length. No buffer is involved. The function that really fills one is copyCp932Cut, which the already included text/cp932.h defines inline, so it can be exercised without touching any other file.

That function does little, but each step can go wrong separately from the length. It passes n - 1 to cp932CutLength, copies that many bytes, stores a NUL behind them and returns the length as int32_t. If someone later passed n instead of n - 1, a text that fills the buffer would push the NUL one byte past the end. The checks in checkCuts would still all pass, because they call cp932CutLength with their own n - 1.

There is a second gap in the range of sizes. The loop runs n from 1 to 16, so the largest cut it ever asks for is 15 bytes. A text longer than 16 bytes is therefore never tried with a buffer that holds it whole, nor with one that is a single byte too small. Those are the sizes where an off-by-one error at the end of the text would show.

The third gap is in the fuzzer entry point. The CP932 text made from the UTF-8 reading, fromUtf8, is checked for validity and converted back, but it is not passed to checkCuts. I want it cut as well. It is cheap to add, and for UTF-8 input it gives the cut well-formed double-byte text more readily than raw bytes do. The opening comment also names only CP932 and UTF-16 as readings of the input, so I mention UTF-8 there.

For the copy I add checkCopy, which takes the text, n and the length that has already passed the cut checks. It places the n-byte buffer inside a larger std::string with eight guard bytes on each side. After the call it requires the returned value to equal the cut length, a NUL at that position, and the bytes before the NUL to match the start of the text. It also requires both guard areas to be unchanged.

One fill value for the guards is not quite enough. The input is arbitrary, so a stray byte written into a guard may happen to equal the fill and stay hidden. I therefore run the copy twice, once over 0x5A and once over 0xA5. A write that stores the same byte in both runs can match at most one of the two fills, so the other run reveals it if it lands in a guard.

An exactly sized heap block under an address sanitizer would also catch writes outside the buffer, and more distant ones too. But that relies on how the fuzzer is built, which I would have to check, and it says nothing about the return value or the NUL. The guards work in any build and do not get in a sanitizer's way, so I prefer to have the check in the code itself.

I leave one thing unchecked on purpose: the bytes between the NUL and the end of the buffer. The present copyCp932Cut leaves them alone, but its comment promises only the prefix, the NUL and the length. A version that cleared the rest of the buffer would still keep that promise, and the fuzzer should not reject it.

For the sizes I move the body of the loop into checkCut, which handles a single n, and let checkCuts choose the values. It keeps 1 to 16 and then goes from s.size() to s.size() + 2, starting no lower than 17 so that no size is tried twice. The first of these leaves room for one byte less than the text, the second fits it exactly with its NUL, and the third has one byte to spare. Trying every n up to the full size would be more thorough, but the work would grow with the square of the input length.

Take ten copies of the character 82 A0, which is 20 bytes. Under the present loop the largest size is n = 16, which allows 15 bytes, and the cut is 14. Under the new code n = 20 is tried too: it allows 19 bytes and the cut is 18, because the tenth character would need 20. Then n = 21 and n = 22 both give 20, the whole text. The existing check for a cut that is shorter than necessary covers these sizes without a special case.

A short text shows the copy itself. For 41 82 A0 and n = 3, cp932CutLength gets a limit of 2 and returns 1, since the double-byte character would end at byte 3. Today the check ends with that length. With checkCopy, copyCp932Cut must also return 1 and leave 41 00 at the start of the buffer, with the eight bytes before it and the eight bytes after its third byte still holding the fill.

The small ends need some care. With n = 1 the limit is 0, so the copy must return 0 and store only the NUL, and the comparison of zero bytes succeeds. An empty text behaves the same way at every size, and the second loop does not run for it because 17 is already above 2. A text that contains NUL bytes is no problem either, because I compare by length and do not treat the buffer as a C string. Since checkCut rejects a length above n - 1 before it calls checkCopy, the index of the expected NUL always lies inside the buffer.

With more sizes in play, a failure message should say which one failed. At present fail receives only a description and the text, so a reader would have to work n out again. I add failCut, which appends the value in the form "(n = 20)" to the description and passes it on to fail. The descriptions of the existing cut checks stay as they are in front of that suffix. The conversion check beside the new call keeps calling fail directly, as it has no buffer size to report.

No existing condition is loosened: the limit, the character boundary, the longest-prefix rule and the validity of the cut text are all still tested, now at more sizes. From the definitions in the header I expect the new checks to hold for any input, including malformed CP932, because copyCp932Cut derives its length from the same cp932CutLength call. Each text costs at most three further sizes, plus two small copies per size, which I consider acceptable for a fuzzer, although I have not measured it.

@@ -1,8 +1,11 @@
-// Arbitrary bytes as CP932 and as UTF-16 through the text conversions and the
-// byte cut with which a control's text is read into an n-byte buffer. Whatever
-// goes in: UTF-8 out is valid UTF-8, CP932 out is valid CP932, and a cut holds
-// at most n - 1 bytes, never ends in the first half of a double-byte
-// character, and is the longest such prefix.
+// Arbitrary bytes as CP932, as UTF-16 and as UTF-8 through the text conversions
+// and the byte cut with which a control's text is read into an n-byte buffer.
+// Whatever goes in: UTF-8 out is valid UTF-8, CP932 out is valid CP932, and a
+// cut holds at most n - 1 bytes, never ends in the first half of a double-byte
+// character, and is the longest such prefix. The copy into the buffer holds that
+// cut and a NUL after it, returns the cut's length and writes nothing outside
+// the n bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,12 @@
   for (unsigned char c : bytes) std::fprintf(stderr, " %02X", c);
   std::fputc('\n', stderr);
   std::abort();
+}
+
+// A failed check of a cut or a copy: names the buffer length it failed for.
+[[noreturn]] void failCut(const char* what, std::size_t n, const std::string& bytes) {
+  const std::string message = std::string(what) + " (n = " + std::to_string(n) + ")";
+  fail(message.c_str(), bytes);
 }
 
 bool isLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -104,6 +113,28 @@
   return out;
 }
 
+// Bytes on either side of the buffer that the copy must leave alone.
+constexpr std::size_t kGuard = 8;
+
+// The copy of the cut of `len` bytes into an n-byte buffer. Done over two
+// different fills, so that a stray byte which happens to equal one of them
+// still shows against the other. What the copy leaves between the NUL and the
+// end of the buffer is its own business.
+void checkCopy(const std::string& s, std::size_t n, std::size_t len) {
+  for (const char fill : {'\x5A', '\xA5'}) {
+    const std::string guard(kGuard, fill);
+    std::string memory(kGuard + n + kGuard, fill);
+    char* buffer = &memory[kGuard];
+    const int32_t returned = copyCp932Cut(s, buffer, static_cast<int32_t>(n));
+    if (returned < 0 || static_cast<std::size_t>(returned) != len)
+      failCut("copy returned another length than the cut's", n, s);
+    if (buffer[len] != '\0') failCut("copy does not end with a NUL", n, s);
+    if (memory.compare(kGuard, len, s, 0, len) != 0) failCut("copy differs from the cut", n, s);
+    if (memory.compare(0, kGuard, guard) != 0) failCut("copy wrote before the buffer", n, s);
+    if (memory.compare(kGuard + n, kGuard, guard) != 0) failCut("copy wrote past the buffer", n, s);
+  }
+}
+
 // Character boundaries of CP932 text as a reader walking from the start sees
 // them (a lead byte at the very end stands alone).
 bool isBoundary(const std::string& s, std::size_t pos) {
@@ -112,20 +143,28 @@
   return i == pos;
 }
 
-// Every buffer length of the read table and a few beyond it.
+// One buffer length: the cut, then the copy into a buffer of that length.
+void checkCut(const std::string& s, std::size_t n) {
+  const std::size_t len = cp932CutLength(s, n - 1);
+  if (len > n - 1 || len > s.size()) failCut("cut longer than n - 1", n, s);
+  if (!isBoundary(s, len)) failCut("cut splits a double-byte character", n, s);
+  // Longest: the next character would not have fitted.
+  if (len < s.size()) {
+    const std::size_t next = (isLead(static_cast<unsigned char>(s[len])) && len + 1 < s.size()) ? 2 : 1;
+    if (len + next <= n - 1) failCut("cut shorter than it needs to be", n, s);
+  }
+  const std::string cut = s.substr(0, len);
+  if (validCp932(s) && !validCp932(cut)) failCut("cut of valid text is not valid CP932", n, s);
+  checkCopy(s, n, len);
+}
+
+// Every buffer length of the read table and a few beyond it. For a longer text
+// also the lengths around its own: one byte too short for the whole text, just
+// long enough, and one byte to spare.
 void checkCuts(const std::string& s) {
-  for (std::size_t n = 1; n <= 16; ++n) {
-    const std::size_t len = cp932CutLength(s, n - 1);
-    if (len > n - 1 || len > s.size()) fail("cut longer than n - 1", s);
-    if (!isBoundary(s, len)) fail("cut splits a double-byte character", s);
-    // Longest: the next character would not have fitted.
-    if (len < s.size()) {
-      const std::size_t next = (isLead(static_cast<unsigned char>(s[len])) && len + 1 < s.size()) ? 2 : 1;
-      if (len + next <= n - 1) fail("cut shorter than it needs to be", s);
-    }
-    const std::string cut = s.substr(0, len);
-    if (validCp932(s) && !validCp932(cut)) fail("cut of valid text is not valid CP932", s);
-  }
+  constexpr std::size_t kShort = 16;
+  for (std::size_t n = 1; n <= kShort; ++n) checkCut(s, n);
+  for (std::size_t n = std::max(kShort + 1, s.size()); n <= s.size() + 2; ++n) checkCut(s, n);
 }
 
 }  // namespace
@@ -152,6 +191,7 @@
   // The bytes as UTF-8 text.
   const std::string fromUtf8 = utf8ToCp932(bytes);
   if (!validCp932(fromUtf8)) fail("UTF-8 -> CP932 gave invalid CP932", bytes);
+  checkCuts(fromUtf8);
   if (!validUtf8(cp932ToUtf8(fromUtf8))) fail("CP932 from UTF-8 does not convert back to valid UTF-8", bytes);
   return 0;
 }
